When a level select test fails, the output often doesn't say what was found. A missing level button is reported by its number alone, and a button without a usable picture shows up as an empty string. The layout checks on the top edges give only a column, which fits both pages, and a wrong star count doesn't say which star it concerns. A failed page drag doesn't report the scroll threshold or whether the page is still gliding. Please make these failures explain themselves, so that the cause can be read from the log. What the tests accept must stay as it is.

The checks in these tests are sound, but several of their failures tell too little. A failure is often read from a log, without a debugger at hand, so the output should name the button concerned and the state that was found. I go through the helpers and loops where that information exists at the moment of failure and is thrown away.

The first such place is `buttonOf`. It gathers the buttons into `found`, compares each tag with the level, and on a miss reports "no button for level 12" and nothing more. That sentence is the same whether the page view holds no buttons at all, whether one button is absent, or whether the numbering is off by one and the tags run from 0 to 15. These are three different faults. The tags are already being read in the loop, so I collect them into a string and append it. With tags 0 to 15 and level 16 wanted, the failure then ends in the list 0 to 15, which points straight at the numbering. With nothing found it says "none".

`imageOf` has a similar problem. It folds three situations into an empty string: no normal image, an image that is not a sprite, and a sprite without a texture. The last one is the likeliest, because `Sprite::create` gives a sprite with no texture when its file is missing, and that sprite keeps the name it was made from in `getResourceName`. So a misspelt resource path is reported today as an empty string against the expected path, although the misspelt name is still known.

I split these situations and return a short text in angle brackets for each. A sprite made from a file called `LevelSelect/ToPlaySelekt.png` that does not exist gives `<no texture for "LevelSelect/ToPlaySelekt.png">` where it gives an empty string now. The result must still never equal `kOpen` or `kShut`. That holds, since both of those are plain paths and the new texts begin with a bracket. A textured sprite returns its texture's path exactly as before, so a comparison that passes today still passes. I could put a separate failure inside the helper, but that would report the same fault twice.

In the star test, the position check prints `i`, but the check on `stars.size()` before it prints nothing. If the second picture is missing, the output is a count of 0 against 1, and the reader has to guess which star it was. The z-order check says "over the number" without naming the star either. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the loose `<< i` is no longer needed.

The layout loop has the same weakness in a worse form. The first check on `left` prints page, column and row as three bare digits, the check against `ButtonLeftEdge` prints no position at all, and the two checks on `top` print only `j`. For the top row of column 3, a wrong top edge on page 0 and one on page 1 give the same trailing 3, although the first is level 4 and the second is level 12. The failing expression separates the rows, but nothing separates the pages.

Here too I prefer one trace over longer messages on every check. It reads "level 12 on page 1, column 3, row 0" for that second button, and it applies to each check in that pass of the loop. It has to be set before `buttonOf` is called, so that a missing button is reported with its place as well. The bare digits then say nothing new, and I drop them. The expected values and the tolerance of 1e-3 do not change, and neither does the order of the rows, on which `topRowBottom` depends.

The drag test needs state rather than position. When `getCurrentPageIndex` is wrong, the cause may be the threshold. `PageView` uses the custom threshold only when that is switched on, and otherwise half the view width. Take a drag of -30 points from page 0 that should end on page 1. If the custom threshold is set but not switched on, the page springs back and the output of the page index check today is just 0 against 1. With the new trace it also says that the threshold is 30 and not in use.

The same trace answers a question about the container's position: whether the pages are still gliding after the frames the test waits, or have stopped in the wrong place. `isScrolling` tells the two apart. I build the trace after those frames have run, because `SCOPED_TRACE` takes its text when it is reached, and a trace set at the start of the test would describe the state before the drag.

No new test case is needed, since the conditions being checked are the same and the extra text appears only on failure. What matters in review is that each comparison keeps its operands. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -112,9 +112,15 @@
         // callers should check before they use the result.
         std::vector<eng::ui::Button*> found;
         collect(scene->getPages(), found);
-        for (eng::ui::Button* button : found)
+        // The tags that are there go into the failure: they tell an empty page view from a single
+        // missing button and from a numbering that is off by one.
+        std::string tags;
+        for (eng::ui::Button* button : found) {
             if (button->getTag() == level) return button;
-        ADD_FAILURE() << "no button for level " << level;
+            tags += " " + std::to_string(button->getTag());
+        }
+        ADD_FAILURE() << "no button for level " << level
+                      << "; tags of the buttons found:" << (tags.empty() ? " none" : tags);
         return nullptr;
     }
     static void collect(eng::Node* node, std::vector<eng::ui::Button*>& out) {
@@ -126,10 +132,15 @@
         for (eng::Node* child : node->getChildren()) collect(child, out);
     }
     static std::string imageOf(eng::ui::Button* button) {
-        // Anything but a textured sprite gives an empty string, which equals neither kOpen nor
-        // kShut and so fails the comparison for either state.
-        auto* sprite = dynamic_cast<eng::Sprite*>(button->getNormalImage());
-        return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : "";
+        // Anything but a textured sprite gives a text in angle brackets that says what is there
+        // instead. It equals neither kOpen nor kShut and so fails the comparison for either state.
+        eng::Node* picture = button->getNormalImage();
+        if (!picture) return "<no normal image>";
+        auto* sprite = dynamic_cast<eng::Sprite*>(picture);
+        if (!sprite) return std::string("<a ") + picture->getDescription() + ", not a sprite>";
+        // A sprite whose file failed to load keeps the name, which shows a misspelt path.
+        if (!sprite->getTexture()) return "<no texture for \"" + sprite->getResourceName() + "\">";
+        return sprite->getTexture()->getPath();
     }
     // The star pictures on a button, in the order they were put there.
     static std::vector<std::string> starsOn(eng::ui::Button* button) {
@@ -260,10 +271,11 @@
     const float c = kButtonSize / 2.f;
     const float dx[3] = {-30.f, 0.f, 30.f};
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("star picture " + std::to_string(i));
         const auto stars = spritesOf(button, "LevelSelect/Star_" + std::to_string(i) + ".png");
         // This must stop the test on failure, since the lines below index the first star.
         ASSERT_EQ(stars.size(), 1u);
-        EXPECT_TRUE(Near(stars[0]->getPosition(), {c + dx[i - 1], c - 35.f})) << i;
+        EXPECT_TRUE(Near(stars[0]->getPosition(), {c + dx[i - 1], c - 35.f}));
         EXPECT_GT(stars[0]->getLocalZOrder(), 2) << "over the number";
     }
     for (eng::Node* child : button->getChildren()) {
@@ -300,7 +312,12 @@
             // must be visited from the top down.
             float topRowBottom = 0.f;
             for (int r = 0; r < 2; ++r) {
-                eng::ui::Button* button = buttonOf(scene, CLevelSelect::LevelAt(p, j, r));
+                const int level = CLevelSelect::LevelAt(p, j, r);
+                // Names the button in every failure of this pass, the one for a missing button
+                // included, so it has to stand before the search.
+                SCOPED_TRACE("level " + std::to_string(level) + " on page " + std::to_string(p) +
+                             ", column " + std::to_string(j) + ", row " + std::to_string(r));
+                eng::ui::Button* button = buttonOf(scene, level);
                 ASSERT_NE(button, nullptr);
                 // In page space: the pages lie one view width apart.
                 const eng::Vec2 lowLeft = button->convertToWorldSpace({0.f, 0.f});
@@ -310,8 +327,7 @@
                 const float top = lowLeft.y + kButtonSize;
                 // At a width of 960 the first column starts at 137.14 + 106.67 = 243.81 and the
                 // last at 548.57 + 106.67 = 655.24.
-                EXPECT_NEAR(left, (j + 1) * win.width / 7.f + win.width / 9.f, 1e-3f)
-                    << p << " " << j << " " << r;
+                EXPECT_NEAR(left, (j + 1) * win.width / 7.f + win.width / 9.f, 1e-3f);
                 // Ties the edge measured on the real button to the static function, so the two
                 // cannot drift apart.
                 EXPECT_NEAR(left, CLevelSelect::ButtonLeftEdge(j, win.width), 1e-3f);
@@ -319,9 +335,9 @@
                 // lower edge at 322. The second row then starts at 322 - 70 = 252, a gap of 70
                 // below the first.
                 if (r == 0)
-                    EXPECT_NEAR(top, 0.8f * win.height - 70.f, 1e-3f) << j;
+                    EXPECT_NEAR(top, 0.8f * win.height - 70.f, 1e-3f);
                 else
-                    EXPECT_NEAR(top, topRowBottom - 70.f, 1e-3f) << j;
+                    EXPECT_NEAR(top, topRowBottom - 70.f, 1e-3f);
                 topRowBottom = lowLeft.y;
             }
         }
@@ -457,6 +473,13 @@
     for (int step = 1; step <= 4; ++step) move(x + c.dx * step / 4.f, y);
     up(x + c.dx, y);
     frame(int(eng::ui::PageView::kScrollDuration * 60.f) + 2);
+    // The usual causes of a wrong page: a threshold that is not the one in use, or a glide that
+    // has not ended yet. The text is made here, after the frames, so it shows the final state.
+    SCOPED_TRACE(::testing::Message()
+                 << "after " << c.dx << " points from page " << c.startPage << "; threshold "
+                 << pages->getCustomScrollThreshold()
+                 << (pages->isUsingCustomScrollThreshold() ? " (in use)" : " (not in use)")
+                 << (pages->isScrolling() ? ", still gliding" : ", not gliding"));
     EXPECT_EQ(pages->getCurrentPageIndex(), c.pageAfter);
     // The page index alone could be right while the pages are still sliding. The container must
     // lie at 0 for the first page and at minus one window width for the second.
